The habit and encoding tests for the short form each repeat the same steps to run it on a data text: make a folder, store the text, assemble the command line. Have those steps written once, so the two tests cannot drift apart. File names, command lines and checks must stay as they are.

Two loops in these tests do the same work before they check anything. Each creates a CommandLineFolder, puts the row's data into a file, and concatenates shortForm, the -d option with that file's name, and row.options into a command line for folder.run. The file name therefore stands twice in each loop, once in put and once inside the string, and the two have to agree. Only the file name and the way the text is built differ between the loops.

I want one helper, runOnData, that takes the file name, the text and the options, and returns the ProgramRun. A shared file name would make it shorter still, but the habit test uses points.txt and the encoding test uses points.csv. Whether the program treats the two extensions alike would have to be checked, so I keep the name as a parameter. The assertions stay in the loops, because they differ and because a failure should still point at the test it belongs to.

The command lines come out the same. For the row with wideText and --encoding utf-16, the present code appends "-d points.txt --encoding utf-16" to shortForm, and the helper joins "-d ", the name, a space and the options into the same text. For the encoding row whose number is "1", the file still holds "Number,Northing\n1,12.5\n", and the options still follow "-d points.csv ". Empty options leave a trailing space in both versions.

The folder now ends its life when the helper returns, before the assertions run. That is fine, because ProgramRun holds its output and error text as QByteArray values and the checks in both loops read only the run, the row and the constant tableText(). Each call still gets a fresh folder, so no row sees another row's data. No new test is needed: the existing rows already pin down the output, the status and the standard error that this must preserve.

@@ -42,6 +42,14 @@
         wide += '\0';
     }
     return wide;
+}
+
+/// Runs the short form in a fresh folder, with a text as its data file of that name.
+ProgramRun runOnData(const char *name, const QByteArray &text, const char *options)
+{
+    const CommandLineFolder folder;
+    folder.put(name, text);
+    return folder.run((QByteArray(shortForm) + "-d " + name + " " + options).constData());
 }
 
 TEST(CommandLineData, TheShortFormReadsTextsOfEveryHabit)
@@ -72,9 +80,7 @@
         {wideText("Number,Northing\n1,12.5\n2A,0\n"), "--encoding utf-16", "two bytes a character"},
     };
     for (const Row &row : rows) {
-        const CommandLineFolder folder;
-        folder.put("points.txt", row.text);
-        const ProgramRun run = folder.run((QByteArray(shortForm) + "-d points.txt " + row.options).constData());
+        const ProgramRun run = runOnData("points.txt", row.text, row.options);
         // An empty standard error also shows that no note was raised for any habit.
         EXPECT_EQ(run.out, tableText()) << row.reason << "\n" << run.all().constData();
         EXPECT_EQ(run.err, "") << row.reason;
@@ -104,9 +110,7 @@
         {"1", "--encoding utf-16", "", "no mark: another encoding"},
     };
     for (const Row &row : rows) {
-        const CommandLineFolder folder;
-        folder.put("points.csv", "Number,Northing\n" + row.number + ",12.5\n");
-        const ProgramRun run = folder.run((QByteArray(shortForm) + "-d points.csv " + row.options).constData());
+        const ProgramRun run = runOnData("points.csv", "Number,Northing\n" + row.number + ",12.5\n", row.options);
         // The status follows from expected: a text means success with 0, and an empty one means
         // the input error status 2 with nothing on standard output.
         EXPECT_EQ(run.status, *row.expected != 0 ? 0 : 2) << row.reason << "\n" << run.all().constData();
